The tests hold StatePath to far fewer rules than DefaultSettingsPath, although both promise the same search for a base folder. No case covers the state path when HOME is unset, empty or relative, when HOME contains a blank, or when an absolute XDG_STATE_HOME stands without HOME. The settings path is not shown to ignore XDG_STATE_HOME, and its fallback to the list of users is tried only with XDG_CONFIG_HOME unset. Please cover these cases for both paths, so that a mistake in either one cannot pass unnoticed. Every existing check should remain.

The header promises one search for both functions: an absolute XDG variable wins, then an absolute HOME, then the home folder in the system's list of users. The tests do not reflect that symmetry. DefaultSettingsPath has a table that varies both XDG_CONFIG_HOME and HOME, and a separate test for the list of users. StatePath has a table of four rows that vary only XDG_STATE_HOME, while HOME is fixed at "/home/user" for all of them.

Because of that fixed HOME, a StatePath that handles a missing HOME wrongly would still pass. Suppose it reads HOME directly and, when HOME is unset, returns "/.local/state/kav-calculator/lines". None of the four rows would catch this, since each of them supplies a usable HOME. The two functions probably share a helper for the home folder, but the tests should not depend on that, because it can change without either header comment changing.

The fallback test for the settings path has a narrower gap. It sets XDG_CONFIG_HOME to nullptr once and then varies HOME over unset, empty and "relative", which gives three combinations. It never combines a relative XDG_CONFIG_HOME with an unusable HOME. An implementation that rejects a relative base while HOME is good, but returns to it as a last resort when HOME is missing, would pass today. Its result would depend on the folder in which the calculator is started.

For the state table I give each row its own home value, just as the settings table does, and set HOME inside the loop. The four present combinations stay with the same expected paths. Three rows join them: an absolute XDG_STATE_HOME with HOME unset, the relative value "./state", and a HOME with a blank in it. For example, nullptr for XDG_STATE_HOME with "/home/with blank" for HOME must give "/home/with blank/.local/state/kav-calculator/lines". Today that input is not tried at all.

For the fallback I want the same three unusable values in four loops: two for the settings path and two for the state path. The present loop spells them in a braced list that needs a static_cast on nullptr for its type to be deduced. Repeating that list four times would be clumsy, and the copies could drift apart. A single constant array, kUnusable, holds nullptr, "" and "relative", and its declared element type makes the cast unnecessary.

Nesting the loops matters. Giving both variables the same value in a single loop would be shorter, but it would lose checks that exist now, such as an unset XDG_CONFIG_HOME with an empty HOME. With nested loops each path is checked for nine combinations, and the three present ones for the settings path are among them. If the list of users gives "/home/user", then "relative" for XDG_CONFIG_HOME and nullptr for HOME must yield "/home/user/.config/kav-calculator/settings.toml". The same pair for the state path must yield "/home/user/.local/state/kav-calculator/lines".

Both fallback tests need the home folder from the list of users, so I put that lookup into a small function, HomeInTheListOfUsers. It returns an optional string, which is empty when getpwuid finds no entry. Copying pw_dir into a string at once is also the safer habit, because the record that getpwuid returns can be overwritten by a later call, and the code under test probably makes such a call itself. The skip stays in the tests, since GTEST_SKIP returns from the function in which it stands and would not end the test if it were inside the helper. A user without an entry therefore still leads to a skip with the message "this user is in no list".

The independence of the two variables should be shown in both directions. The state test already sets XDG_CONFIG_HOME to "/elsewhere" to show that it has no effect. I do the mirror image in the settings table and set XDG_STATE_HOME to "/elsewhere" for all rows. If DefaultSettingsPath ever read the wrong variable, the first row would give "/elsewhere/kav-calculator/settings.toml" instead of "/somewhere/config/kav-calculator/settings.toml".

Putting both functions into one parameterised test is the alternative I considered. It would need the variable name, the folder below home, the file name and a callable for each case, and the expected paths would then be assembled instead of written out. In the tables a reader can compare inputs and literal results at a glance, and I would rather keep that. Two parallel tests for the fallback are a small price.

The cases restrict themselves to what the header states. I leave out a HOME with a trailing slash and an empty name for StatePath, because the header does not say what they should give, and a test would turn a guess into a rule. Restoring the environment needs nothing new: each Environment object lives until the end of the block in which it stands and puts the old value back, also in the nested loops. The comment at the top of the file should say that both paths follow the same rules, each with its own variable, so that whoever adds a case for one path thinks of the other.

@@ -1,8 +1,10 @@
 /*
  * Checks where the settings file and state files go. An absolute XDG_CONFIG_HOME or XDG_STATE_HOME
  * is the base. An unset, empty or relative one falls back to HOME, and without a usable HOME to
- * the home folder in the list of users. Each case sets the environment through Environment, which
- * puts the old values back when it goes out of scope, so no row or test leaks into the next.
+ * the home folder in the list of users. Both paths follow these rules, each with its own variable,
+ * so a case for one belongs to the other as well. Each case sets the environment through
+ * Environment, which puts the old values back when it goes out of scope, so no row or test leaks
+ * into the next.
  */
 #include "store/settings_path.h"
 
@@ -40,6 +42,16 @@
   std::optional<std::string> before_;
 };
 
+/// Values that name no usable folder: unset, empty and relative.
+constexpr const char* kUnusable[] = {nullptr, "", "relative"};
+
+/// The user's home folder in the list of users, or nothing if the user is not in it.
+std::optional<std::string> HomeInTheListOfUsers() {
+  const passwd* user = getpwuid(getuid());
+  if (user == nullptr) return std::nullopt;
+  return std::string(user->pw_dir);
+}
+
 TEST(DefaultSettingsPath, FollowsTheEnvironment) {
   const struct {
     const char* configHome;
@@ -55,6 +67,8 @@
       {"./config", "/home/user", "/home/user/.config/kav-calculator/settings.toml"},
       {nullptr, "/home/with blank", "/home/with blank/.config/kav-calculator/settings.toml"},
   };
+  // XDG_STATE_HOME is set only to show that it has no effect on the settings path.
+  const Environment stateHome("XDG_STATE_HOME", "/elsewhere");
   for (const auto& row : rows) {
     const Environment configHome("XDG_CONFIG_HOME", row.configHome);
     const Environment home("HOME", row.home);
@@ -65,31 +79,50 @@
 TEST(StatePath, FollowsTheEnvironment) {
   const struct {
     const char* stateHome;
+    const char* home;
     const char* path;
   } rows[] = {
-      {"/somewhere/state", "/somewhere/state/kav-calculator/lines"},
-      {nullptr, "/home/user/.local/state/kav-calculator/lines"},
-      {"", "/home/user/.local/state/kav-calculator/lines"},
-      {"state", "/home/user/.local/state/kav-calculator/lines"},
+      {"/somewhere/state", "/home/user", "/somewhere/state/kav-calculator/lines"},
+      {"/somewhere/state", nullptr, "/somewhere/state/kav-calculator/lines"},
+      {nullptr, "/home/user", "/home/user/.local/state/kav-calculator/lines"},
+      {"", "/home/user", "/home/user/.local/state/kav-calculator/lines"},
+      {"state", "/home/user", "/home/user/.local/state/kav-calculator/lines"},
+      {"./state", "/home/user", "/home/user/.local/state/kav-calculator/lines"},
+      {nullptr, "/home/with blank", "/home/with blank/.local/state/kav-calculator/lines"},
   };
   // XDG_CONFIG_HOME is set only to show that it has no effect on the state path.
-  const Environment home("HOME", "/home/user");
   const Environment configHome("XDG_CONFIG_HOME", "/elsewhere");
   for (const auto& row : rows) {
     const Environment stateHome("XDG_STATE_HOME", row.stateHome);
+    const Environment home("HOME", row.home);
     EXPECT_EQ(StatePath("lines"), row.path);
   }
 }
 
 TEST(DefaultSettingsPath, WithoutHomeTheListOfUsersTellsIt) {
-  const passwd* user = getpwuid(getuid());
-  if (user == nullptr) GTEST_SKIP() << "this user is in no list";
-  const std::string expected = std::string(user->pw_dir) + "/.config/kav-calculator/settings.toml";
-  const Environment configHome("XDG_CONFIG_HOME", nullptr);
-  // An unset, empty or relative HOME is passed over in the same way.
-  for (const char* value : {static_cast<const char*>(nullptr), "", "relative"}) {
-    const Environment home("HOME", value);
-    EXPECT_EQ(DefaultSettingsPath(), expected);
+  const std::optional<std::string> folder = HomeInTheListOfUsers();
+  if (!folder) GTEST_SKIP() << "this user is in no list";
+  const std::string expected = *folder + "/.config/kav-calculator/settings.toml";
+  // A relative XDG_CONFIG_HOME stays passed over even when HOME is of no use either.
+  for (const char* base : kUnusable) {
+    const Environment configHome("XDG_CONFIG_HOME", base);
+    for (const char* value : kUnusable) {
+      const Environment home("HOME", value);
+      EXPECT_EQ(DefaultSettingsPath(), expected);
+    }
+  }
+}
+
+TEST(StatePath, WithoutHomeTheListOfUsersTellsIt) {
+  const std::optional<std::string> folder = HomeInTheListOfUsers();
+  if (!folder) GTEST_SKIP() << "this user is in no list";
+  const std::string expected = *folder + "/.local/state/kav-calculator/lines";
+  for (const char* base : kUnusable) {
+    const Environment stateHome("XDG_STATE_HOME", base);
+    for (const char* value : kUnusable) {
+      const Environment home("HOME", value);
+      EXPECT_EQ(StatePath("lines"), expected);
+    }
   }
 }
 
